When a helper program cannot be started, the person learns nothing: the caller gets false or exit code -1, and the system's reason is thrown away. Please name the program and the reason on standard error. The same is wanted when the pipe cannot be made, the output cannot be read or no thread can be started to collect the exit. A program whose streams or signal mask could not be prepared must not be started. An output that breaks off on a read error must not pass for a complete one, and a launched program must count as started even without that thread.

The system gives this code precise reasons for failure, and the code drops them. In spawn, posix_spawnp returns an error number in r, and the last line turns any nonzero r into -1. The number is gone after that. A missing program, a file without execute permission and a shortage of processes therefore look the same to launchReal, which returns false, and to runReal, which returns a default Ran with exitCode -1. Someone whose link does not open has nothing to go on.

The setup calls before posix_spawnp are worse off, because their results are not looked at. The file action and attribute functions return error numbers too, for example ENOMEM when the list of actions cannot grow. If posix_spawn_file_actions_adddup2 failed today, posix_spawnp would still run, and the child would start with our own standard output instead of the pipe. runReal would then read an empty output and could still get exit code 0. If the signal mask or the flags could not be set, the child would run with our blocked signals or in our session. None of these is likely, but each gives a wrong result that looks right.

I want spawn to carry one error number through the setup. Each step runs only while r is still 0, so the first failure is the one that is kept, and posix_spawnp itself runs under the same condition. The two init calls need their own early returns, because an object whose init failed must not be passed to its destroy function. For that reason I initialise attr right after fa, before any action is added. If the attribute init fails, only fa has to be destroyed. After both inits have succeeded there is a single way out, which destroys both objects and then looks at r.

The message needs three parts: the program, what went wrong and the system's text for the error number. I take the text from std::generic_category().message rather than strerror, since strerror may share a static buffer between threads, and nothing here says that only one thread launches programs. Only argv[0] goes into the message. The remaining arguments can be a link or a path that belongs to the person, and they add little to the diagnosis. Standard error is the right channel because the signatures in the header stay fixed: launchSeam gives a bool and Ran has no field for a reason.

For launchReal with an argv of one element, "nosuch", the present code gets ENOENT from posix_spawnp, spawn returns -1 and the result is false, with no output at all. Afterwards the result is still false, and standard error has the line "nosuch: could not be started: No such file or directory". runReal with the same argv still gives exitCode -1 and an empty out, with that same line. A caller that tries several helpers in turn will now probably leave one line for each helper that is not installed. I accept that, since those lines are true and harmless.

launchReal has another gap after the child is already running. The std::thread constructor throws std::system_error when the system cannot give it a thread. Today that exception leaves a function whose contract is a bool, although the program has started. I catch it there, report it and still return true, because true means that the program was started. Returning false would invite the caller to start the program a second time. Waiting in the calling thread instead is no option, because the header promises that launching does not wait. The cost is that the finished child stays unreaped until our own process exits, which is small.

In runReal the read loop leaves on n <= 0, so a read error and the end of the output are treated alike. Suppose that the first read returns 4096 bytes and the second fails with EIO, while the program later exits with 0. The present code returns exitCode 0 and those 4096 bytes, which look like a complete answer. The file chooser is among the programs started this way, so the text could be a path that has been cut short.

So I remember errno when read fails for a reason other than EINTR, which the line above already retries. The child is still waited for after the read end is closed, as today, so it does not remain as a zombie. Then a failed read is reported and a default Ran is returned, so in the example the caller gets exitCode -1 and an empty out. I considered keeping the partial text next to -1, but a caller that looks only at out would still take it for the whole. The header describes -1 as a program that was not started or did not exit normally. This case stretches that a little, but it is the value that callers already have to treat as failure.

A failed pipe2 also returns an empty Ran in silence, so it gets a message as well, with errno passed on straight away. That message uses argv[0], and at this point spawn has not yet rejected an empty argv. I therefore return early in runReal for an empty argv. The result is the same default Ran as before, because spawn returns -1 for an empty argv and runReal then returns its untouched Ran. An empty argv stays silent in both functions, since there is no program to name.

What must not change is the ordinary path. A program that starts gets the same streams, the same empty signal mask and the same session flag, and its output and exit code come back as before. Nothing is printed in that case. Moving the attribute init ahead of the file actions has no effect on the child, because neither object is used until posix_spawnp.

A test can pin down the reachable parts without special tools. Calling launchSeam and runSeam with a program name that does not exist should give false and -1, and captured standard error should contain the name and a reason but none of the further arguments. A small program that prints a known text should still give that text and exit code 0. The pipe failure could be provoked by lowering the limit on open descriptors around the call. Failures of read and of thread creation are hard to force from outside, so those two branches mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawnp, in two ways kept behind replaceable function variables.
  * launchReal returns at once and leaves a thread to collect the exit status; runReal reads the
  * output through a pipe to its end, then waits for the exit code. Both share spawn, which sets up
- * the child's streams and signal mask.
+ * the child's streams and signal mask. A program that cannot be started is named on standard error
+ * together with the system's reason.
  */
 #include "win/launch.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,36 +32,58 @@
   return out;
 }
 
+// Says on standard error which program had a problem, what it was and the system's reason. The other
+// arguments stay out of it: they may be a person's link or path.
+void report(const std::string& program, const char* what, int err) {
+  const std::string why = std::generic_category().message(err);
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what, why.c_str());
+}
+
 // Starts the program; stdoutFd (or /dev/null when -1) becomes its standard output.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, bool ownSession) {
   if (argv.empty()) return -1;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  int r = posix_spawn_file_actions_init(&fa);
+  if (r != 0) {
+    report(argv[0], "could not be started", r);
+    return -1;
+  }
+  posix_spawnattr_t attr;
+  r = posix_spawnattr_init(&attr);
+  if (r != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    report(argv[0], "could not be started", r);
+    return -1;
+  }
+  // From here on r keeps the first failure, and the steps after it are skipped.
+  r = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) {
     // The copy made by dup2 loses close-on-exec, so it survives into the program while the pipe's
     // own ends do not.
-    posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (r == 0) r = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (r == 0) r = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none;
   sigemptyset(&none);
   // A child would otherwise inherit the calling thread's blocked signals.
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (r == 0) r = posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGMASK;
   // A link opened in the person's browser must outlive us.
   if (ownSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (r == 0) r = posix_spawnattr_setflags(&attr, flags);
   std::vector<char*> args = cArgs(argv);
   pid_t pid = -1;
-  int r = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  // Half prepared, the program would run with our own streams or signals, so it is not started.
+  if (r == 0) r = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return r == 0 ? pid : -1;
+  if (r != 0) {
+    report(argv[0], "could not be started", r);
+    return -1;
+  }
+  return pid;
 }
 
 int waitFor(pid_t pid) {
@@ -72,13 +97,22 @@
 bool launchReal(const std::vector<std::string>& argv) {
   pid_t pid = spawn(argv, -1, true);
   if (pid < 0) return false;
-  std::thread([pid] { waitFor(pid); }).detach();  // reaped, never waited for
+  try {
+    std::thread([pid] { waitFor(pid); }).detach();  // reaped, never waited for
+  } catch (const std::system_error& e) {
+    // The program runs all the same; after its exit it merely stays unreaped until ours.
+    report(argv[0], "started, but its exit cannot be collected", e.code().value());
+  }
   return true;
 }
 
 Ran runReal(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    report(argv[0], "no pipe for its output", errno);
+    return {};
+  }
   pid_t pid = spawn(argv, fds[1], false);
   // With our write end left open, the read below would never see the end of the output.
   close(fds[1]);
@@ -87,16 +121,23 @@
     close(fds[0]);
     return ran;
   }
+  int readError = 0;
   char buf[4096];
   while (true) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     ran.out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   // Waited for only after the output ends: a program blocked on a full pipe would never exit.
   ran.exitCode = waitFor(pid);
+  if (readError != 0) {
+    report(argv[0], "its output could not be read", readError);
+    // A part of the output beside a clean exit code would pass for the whole.
+    return {};
+  }
   return ran;
 }
 
